Some results for a character can drop below zero, where they have no meaning. Enough ranks of the perk that cheapens "firstAid" and "doctor" give `getCost` a negative action-point cost. A low enough perception gives `maxThrowPoint` a negative range and a point behind the thrower, and a low enough strength makes `throwDistance` negative. These results should stop at 0, and the throw point should then be the thrower's own position. Results that are 0 or more today, and the value of `costModifier`, must stay as they are. A negative base cost in the action table must not pass unnoticed as a free action.

`getCost` returns `saturatingAdd(entry->baseCost, costModifier(*entry, finalBlock))` with no lower limit. `saturatingAdd` only keeps the sum inside the range of `int32_t`, so a modifier larger than the base cost comes out as a negative cost. The comment above the function admits this: "firstAid" with six ranks of `PerkIndex::Stat` gives 10 - 12 = -2.

A cost of -2 has no sensible meaning to a caller. Code that compares it with the points a character has left always finds the action affordable, and code that subtracts it adds two points. I have not checked how each caller spends the cost, but no caller can do anything useful with a negative one.

The reduction comes from the branch for "firstAid" and "doctor", which takes two points off per rank and has no upper bound. "doctor" starts at 15, so seven ranks leave 1 and eight ranks give -1. How many ranks a character can really hold depends on the perk table, and that still has to be checked. I don't want the cost rule to rely on that limit, because the ranks are simply read from whatever block is passed in.

The two throwing functions have the same weakness. `maxThrowPoint` computes perception times 2.5 plus 2, which is already -0.5 at perception -1. `throwDistance` computes the strength plus twice the HeaveHo rank, doubles that and adds 10, which gives -2 at strength -6 without HeaveHo. Both take the statistic from the block as it stands.

Negative statistics are probably rare, since a final block normally has its statistics limited by race. `deriveFinal` can be told to ignore those limits, however, and the stun modifiers alone take 4 off perception. The functions accept any `Attributes`, so I prefer that they give a sane answer for every block rather than depend on how the block was built.

For throws, a negative range is worse than a short one. The point is `position + facing * (0.4f * range)`, so a negative range puts it behind the thrower. The AI targeting code passes in a centre and a radius to be filled by this function, so it would get a centre on the wrong side and a radius below zero. With the range stopped at 0, the offset is zero and the point is the thrower's own position.

I apply the limit to the finished result and not to the inputs. Raising a negative statistic to 0 first would also change answers that are usable today: strength -1 gives a distance of 8 now, and it would become 10. With the limit on the result, only values that are below zero today change. The same choice lets HeaveHo make up for a low strength: strength -6 with one rank gives 2 both now and afterwards.

For the cost, the order matters in the same way. `TargetingComputer` adds 1 to the modifier, so "firstAid" with six Stat ranks and that trait comes to 10 - 12 + 1 = -1. If I limited the reduction before adding the penalty, the result would be 1. Limiting the total gives 0, which keeps the existing rule that the adjustments are independent and simply add up.

The limit belongs in `getCost` and not in `costModifier`. The modifier is a signed amount by nature, and its header describes it as not clamped, so a caller may rely on seeing the full reduction. I leave its arithmetic alone and only extend its comments, so that a reader knows the sum may outweigh the base cost and where the total is limited.

I also considered a minimum cost of 1. That would change "firstAid" with five Stat ranks, which costs exactly 0 today, and it would need an exception for actions whose base cost is 0. Stopping at 0 needs no such exception and leaves every result that is already 0 or more untouched.

The limit has one side effect that I want to cover. Until now a mistyped base cost such as -4 would show up as a negative cost, but afterwards `getCost` would report that action as free. A `static_assert` over `kActions` closes this gap at build time. It uses an immediately invoked lambda, which can be evaluated at compile time because the table is `constexpr`, so it has no cost at run time.

`std::max` is enough for the three limits, and it needs `<algorithm>`. Both of its arguments must have the same type, so each zero is written to match: `int32_t{0}` for the cost, `0.0f` for the range and `int64_t{0}` for the distance. The distance stays in 64 bits until the limit has been applied, so the protection against overflow in the doubling is kept.

Two examples show the difference. "firstAid" with six Stat ranks returns -2 today and will return 0, while "Ranged Single" with BonusRateofFire and FastShot still returns 2. Perception -4 gives a range of -8 today and a point 3.2 behind the thrower for a facing of length 1. It will give a range of 0 and the thrower's position, while perception 6 still gives 17 and 6.8.

A test should pin both sides of each limit. For the cost, that means "doctor" with seven and eight Stat ranks giving 1 and 0, with `costModifier` still returning -16 for the second case. For throws, it means perception 0 and -1 giving ranges of 2 and 0, with the point equal to the position in the second case. Strength -5 and -6 without HeaveHo should both give a distance of 0, the first because the formula reaches it and the second because of the limit.

@@ -4,11 +4,13 @@
  * wide strings, so name look-ups go through matchesTableName, which is exact and case-sensitive.
  * An unknown table name gives a neutral result such as 0 or a factor of 1.0; getCost and
  * rankDifference also report it. Results that depend on a character read the attribute block
- * passed in, and isLivingRace also needs the global gameData. Modifier blocks are built anew on
- * each call.
+ * passed in, and isLivingRace also needs the global gameData. An action's cost, the throwing range
+ * and the throwing distance stop at 0 however low the character's values are; costModifier is a
+ * signed amount and has no such limit. Modifier blocks are built anew on each call.
  */
 #include "game/core/Tables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -79,6 +81,18 @@
     {kOther, ActionKind::General, "", 0},
 }};
 
+// getCost raises a negative total to 0, so a mistyped negative base cost would pass for a free
+// action at run time. The build stops on one instead.
+static_assert(
+    [] {
+        for (const ActionType& entry : kActions) {
+            if (entry.baseCost < 0)
+                return false;
+        }
+        return true;
+    }(),
+    "the base cost of an action must not be negative");
+
 // A row's position in the array is the index that bodyLocationIndex returns.
 struct BodyLocation {
     const char* name;
@@ -219,8 +233,8 @@
 }
 
 // "Ranged Single" has base cost 4; with BonusRateofFire and FastShot the modifier is -2 and the
-// cost 2. Nothing here stops at zero: "firstAid" with six ranks of PerkIndex::Stat gives 10 - 12 =
-// -2.
+// cost 2. The cost stops at zero, because a caller that subtracts a negative cost would add action
+// points: "firstAid" with six ranks of PerkIndex::Stat comes to 10 - 12 = -2 and costs 0.
 int32_t Tables::ActionTypes::getCost(const WideString& name, const Attributes& finalBlock)
 {
     const ActionType* entry = find(name);
@@ -229,11 +243,15 @@
         MessageWorld::current().printMessage(WideString("Tables::ActionTypes cannot find cost for action: ") + name);
         return 0;
     }
-    return saturatingAdd(entry->baseCost, costModifier(*entry, finalBlock));
+    // Only the finished total is limited, so a penalty first uses up any surplus reduction: with
+    // TargetingComputer the "firstAid" above comes to 10 - 12 + 1 = -1 and still costs 0.
+    const int32_t total = saturatingAdd(entry->baseCost, costModifier(*entry, finalBlock));
+    return std::max(total, int32_t{0});
 }
 
 // The adjustments are independent and add up. Some go by the kind of the action, and those for
 // "stance", "firstAid" and "doctor" go by name, so renaming these rows would silently drop them.
+// The sum is returned in full even when it outweighs the base cost; getCost limits the total.
 int32_t Tables::ActionTypes::costModifier(const ActionType& entry, const Attributes& finalBlock)
 {
     const int32_t* ranks = finalBlock.perks.ranks;
@@ -261,7 +279,8 @@
     if (ranks[PerkIndex::Flexible] > 0 && named("stance"))
         modifier -= 1;
     // "repair" is a timed skill as well but gets no reduction here. Two ranks bring "doctor" from
-    // 15 down to 11.
+    // 15 down to 11. The reduction has no upper bound: eight ranks take off 16, more than the base
+    // cost of either skill.
     if (named("firstAid") || named("doctor"))
         modifier -= 2 * int64_t{ranks[PerkIndex::Stat]};
     return saturatingAdd(0, modifier);
@@ -397,7 +416,11 @@
 {
     // Perception 6 gives a range of 17 and a point 6.8 along the facing. That distance holds only
     // for a facing of length 1, as it is not normalised here.
-    range = static_cast<float>(finalBlock.stats.values[Stats::Perception]) * 2.5f + 2.0f;
+    const float reach = static_cast<float>(finalBlock.stats.values[Stats::Perception]) * 2.5f + 2.0f;
+    // From perception -1 downwards the formula falls below zero (-1 gives -0.5). A negative range
+    // would be useless as a radius and would put the point behind the thrower, so the range stops
+    // at 0 and the point is then the position itself.
+    range = std::max(reach, 0.0f);
     point = position + facing * (0.4f * range);
 }
 
@@ -407,7 +430,11 @@
     // gives (5 + 2) x 2 + 10 = 24.
     const int64_t strength = finalBlock.stats.values[Stats::Strength];
     const int64_t heaveHo = finalBlock.perks.ranks[PerkIndex::HeaveHo];
-    return static_cast<float>((strength + 2 * heaveHo) * 2 + 10);
+    const int64_t distance = (strength + 2 * heaveHo) * 2 + 10;
+    // Strength -6 without HeaveHo would give -2. The limit is on the result and not on the
+    // strength, so HeaveHo ranks still make up for a low strength: one rank brings the same
+    // character to 2.
+    return static_cast<float>(std::max(distance, int64_t{0}));
 }
 
 int32_t Tables::recruitCost(int32_t pointValue)
